The storage-order walks in the record manager tests check less than they appear to. The backward walks accept any answer other than Found as their end, no walk looks at the contents of the records it visits, and the forward walk never finishes if the manager keeps returning the same record. An answer that found nothing also carries the value 0, which is a valid Id. Walks in both directions should visit exactly the live records, with the right contents, and stop with the correct end answer, including after a reopen, a repair and an empty.

The tests walk the table in storage order to check navigation as a whole, and several later checks build on the result. WalkForward steps with grmNext, collects identifiers while the answer is Found, and expects EndOfTable at the end. The backward direction has no helper: two tests write their own loop with grmPrior. I look at what these three loops would let through, because a navigation test is only as good as the faults it can catch.

The clearest fault is at the end of the backward loops. Both run while a.result equals Result::Found and then drop the final answer. In the test with 45 insertions and two deletions, suppose the manager returns all 43 records in the right order and then answers NotFound instead of BeginOfTable. The loop exits, the reversed vector equals forward, and the test passes. The wide table's loop behaves the same way: back reaches 0 and the wrong closing answer goes unnoticed.

The second fault concerns contents. Get returns a value read from the record buffer, but every walk uses only a.id. If GetRecord returned the right identifier and filled the buffer from a neighbouring slot, all the walks would still pass. In the wide table this matters most, because that test is about crossing index leaves, yet its walks never look at the Id stored in a record they visit.

Get itself makes such a check harder to trust. The buffer starts zero-filled and the value is read from it whatever the result is. An answer that found nothing can therefore carry 0, which is also the Id of the first record inserted. The comment above Get warns about this, but a warning does not stop a comparison from succeeding by accident. I want the value to be -1 whenever the result is not Found. No record in these walks has a negative Id, so -1 cannot be mistaken for one.

The third fault is termination. The loop in WalkForward continues as long as the answer is Found. If the manager answered Found with the identifier it was given, ids would grow until memory ran out, and the test would hang instead of failing. The wide backward loop has a guard, ASSERT_GT on back, but the other two loops have none. The std::is_sorted checks do not cover a repeat either, because two equal neighbours still count as sorted.

I solve this with one directional helper, Walk, which takes the mode. With grmNext it starts with First set, with grmPrior it starts with Last set, and later steps start from the identifier just returned. Keeping both directions in one function means that the end check, the contents check and the progress check cannot drift apart again, as they have between WalkForward and the handwritten loops.

For contents I pass in the identifiers returned by the insertions, where the element at index i belongs to the record whose Id is i. The tests that walk already number their records this way; the reopen test, for instance, expects Read of ids[i] to give i. Walk looks up inserted at the value it read and expects the identifier it is standing on. This does not depend on the order in which pages are allocated. A value outside the vector is reported as a failure of its own, so a damaged buffer cannot cause an out-of-range access inside the test.

For progress, each identifier has to lie strictly beyond the previous one in the direction of the walk, using the same operator that std::is_sorted relies on. If it does not, Walk records a failure with the step, page and slot, and returns what it has. It uses ADD_FAILURE and a return because the fatal gtest assertions do not work in a function that returns a vector. A manager that repeats record 5 forever now gives one failure at the first repeat, where the present loop never finishes.

The closing answer has one special case. A walk with grmPrior ends with BeginOfTable once it has passed the first record, but the interface says that an empty table answers EndOfTable, and that holds for a request with Last set as well. Walk therefore expects BeginOfTable only when it goes backward over a table whose RecordCount is not 0. With the earlier example, the 43 records followed by NotFound, the new check compares NotFound with BeginOfTable and fails.

On top of this, WalkBothWays states what a walk should return. It takes the inserted identifiers and the indexes of the deleted ones, sorts the remaining identifiers, and expects the forward walk to equal that list and the backward walk to be its reverse. A size check alone cannot replace this. If the manager returned deleted record 0 and skipped a live record, the count would still be 43, but the comparison with the live list fails. Sorting the list keeps the helper independent of whether new pages always receive higher numbers.

I considered keeping WalkForward as it is and only writing an end check after each backward loop. That would fix the first fault but leave the contents and the endless loop alone, and the test that compares record numbers with walk order would still never walk backward. I also considered comparing each value with a second read of the same identifier. Both reads probably go through much the same page access, so they could be wrong together, whereas the identifiers returned by Insert are an independent source.

The existing assertions on the walk results stay. The sizes 43, 42, 1580 and 44, the std::is_sorted checks, the position of ids[40] and the position of ids[5] keep their meaning and still document the scenario to the reader. The two handwritten backward loops go, because WalkBothWays makes the same comparison and checks more. In the wide test the deleted indexes 20 to 39 are collected in a small vector, since writing out twenty numbers would be harder to read.

Two situations have no complete walk today, and both suit the helper. After a reopen, the test reads each record by its identifier but never navigates through the page index whose root was read back, so a walk over all 41 records belongs there, before the deliberately wrong header is loaded. After Empty, the test only asks for the first record; walking both ways also covers the request from the last end, and it uses the case where both directions answer EndOfTable.

The cost is small. The wide test already walks its 1580 records in both directions, and the other tests gain at most one walk each way over a few dozen records. All of the new expectations follow from the documented answers of GetRecord: Found with the buffer filled, the two end answers, and EndOfTable for an empty table. They should therefore hold for the record manager as it stands, and nothing outside these tests is affected.

@@ -86,8 +86,8 @@
         int32_t value;
     };
     // GetRecord writes the identifier of the record it lands on back into request.RecordID, and
-    // Answer returns that. The value is read from the buffer even when nothing was found, so it
-    // only means something for Found.
+    // Answer returns that. The value is the Id read from the buffer, or -1 when nothing was found,
+    // so an answer without a record is never mistaken for the record with Id 0.
     Answer Get(TQDBDiskRecordManager& rm, TQDBGetRecordMode mode, bool first, bool last,
                TQDBRecordID from = {}) {
         std::vector<uint8_t> b(static_cast<size_t>(rm.MemoryRecordSize()));
@@ -98,20 +98,60 @@
         request.RecordID = from;
         request.Buffer = b.data();
         TQDBGetRecordResult r = rm.GetRecord(kSession, request);
+        if (r != TQDBGetRecordResult::Found) return {r, request.RecordID, -1};
         return {r, request.RecordID, LoadLE<int32_t>(b.data() + m_fields.Field(0).MemoryOffset())};
     }
 
-    // Starts with First set, then steps forward from each identifier returned. It stops on the
-    // first answer that is not Found and expects that answer to be EndOfTable.
-    std::vector<TQDBRecordID> WalkForward(TQDBDiskRecordManager& rm) {
+    // Walks the table from one end to the other: grmNext starts with First set, grmPrior with Last
+    // set, and every later step starts from the identifier returned before it. inserted[i] has to
+    // be the identifier of the record whose Id is i; each record found is checked against it by
+    // the Id read from the buffer.
+    //
+    // A step that does not move on in the direction of the walk fails and stops the walk, so a
+    // manager that repeats a record cannot keep the test running. The answer that ends the walk
+    // has to name the end it was heading for; an empty table answers EndOfTable both ways.
+    std::vector<TQDBRecordID> Walk(TQDBDiskRecordManager& rm, TQDBGetRecordMode mode,
+                                   const std::vector<TQDBRecordID>& inserted) {
+        const bool next = mode == TQDBGetRecordMode::grmNext;
+        SCOPED_TRACE(next ? "walking forward" : "walking backward");
         std::vector<TQDBRecordID> ids;
-        Answer a = Get(rm, TQDBGetRecordMode::grmNext, true, false);
+        Answer a = Get(rm, mode, next, !next);
         while (a.result == TQDBGetRecordResult::Found) {
+            if (!ids.empty() && !(next ? ids.back() < a.id : a.id < ids.back())) {
+                ADD_FAILURE() << "step " << ids.size() << " does not move on: page " << a.id.PageNo
+                              << ", slot " << a.id.Slot;
+                return ids;
+            }
+            if (a.value < 0 || static_cast<size_t>(a.value) >= inserted.size()) {
+                ADD_FAILURE() << "page " << a.id.PageNo << ", slot " << a.id.Slot
+                              << " holds an Id that was never inserted: " << a.value;
+            } else {
+                EXPECT_EQ(a.id, inserted[static_cast<size_t>(a.value)]) << "Id " << a.value;
+            }
             ids.push_back(a.id);
-            a = Get(rm, TQDBGetRecordMode::grmNext, false, false, a.id);
+            a = Get(rm, mode, false, false, a.id);
         }
-        EXPECT_EQ(a.result, TQDBGetRecordResult::EndOfTable);
+        const bool endOfTable = next || rm.RecordCount() == 0;
+        EXPECT_EQ(a.result, endOfTable ? TQDBGetRecordResult::EndOfTable : TQDBGetRecordResult::BeginOfTable);
         return ids;
+    }
+
+    // Walks the table in both directions and expects exactly the live records in storage order:
+    // those of inserted whose index is not in gone. Returns the forward walk.
+    std::vector<TQDBRecordID> WalkBothWays(TQDBDiskRecordManager& rm,
+                                           const std::vector<TQDBRecordID>& inserted,
+                                           const std::vector<size_t>& gone = {}) {
+        std::vector<TQDBRecordID> live;
+        for (size_t i = 0; i < inserted.size(); ++i) {
+            if (std::find(gone.begin(), gone.end(), i) == gone.end()) live.push_back(inserted[i]);
+        }
+        std::sort(live.begin(), live.end());
+        std::vector<TQDBRecordID> forward = Walk(rm, TQDBGetRecordMode::grmNext, inserted);
+        EXPECT_EQ(forward, live);
+        // Walking backward from Last visits exactly the forward sequence in reverse order.
+        std::vector<TQDBRecordID> backward = Walk(rm, TQDBGetRecordMode::grmPrior, inserted);
+        EXPECT_EQ(std::vector<TQDBRecordID>(backward.rbegin(), backward.rend()), forward);
+        return forward;
     }
 
     // The number of records the page index holds for the page, or 0 when the index has no entry
@@ -185,6 +225,8 @@
     rm->ReadPageIndexRoot(root);
     rm->CheckConsistency(kSession);
     for (int i = 0; i < 41; ++i) EXPECT_EQ(Read(*rm, ids[static_cast<size_t>(i)]), i);
+    // The page index found through the stored root leads both walks to every record.
+    EXPECT_EQ(WalkBothWays(*rm, ids).size(), 41u);
 
     // A header that disagrees with the pages is caught on open.
     TQDBMemoryStream wrong;
@@ -293,16 +335,10 @@
         }
     }
 
-    std::vector<TQDBRecordID> forward = WalkForward(*m_rm);
+    // Whole walks, from end to end in both directions, skip the two deleted records.
+    std::vector<TQDBRecordID> forward = WalkBothWays(*m_rm, ids, {0, 44});
     ASSERT_EQ(forward.size(), 43u);
     EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
-    std::vector<TQDBRecordID> backward;
-    for (Answer a = Get(*m_rm, Mode::grmPrior, false, true); a.result == Result::Found;
-         a = Get(*m_rm, Mode::grmPrior, false, false, a.id)) {
-        backward.push_back(a.id);
-    }
-    // Walking backward from Last visits exactly the forward sequence in reverse order.
-    EXPECT_EQ(std::vector<TQDBRecordID>(backward.rbegin(), backward.rend()), forward);
 }
 
 TEST_F(RecordManagerTest, RecordNumbersFollowStorageOrder) {
@@ -310,7 +346,7 @@
     // With records 0, 10 and 44 deleted, 42 remain. Record numbers run from 1 upwards in walk
     // order, and the two conversions are inverse to each other.
     for (size_t gone : {0u, 10u, 44u}) ASSERT_TRUE(m_rm->Delete(kSession, ids[gone]));
-    std::vector<TQDBRecordID> order = WalkForward(*m_rm);
+    std::vector<TQDBRecordID> order = WalkBothWays(*m_rm, ids, {0, 10, 44});
     ASSERT_EQ(order.size(), 42u);
     EXPECT_EQ(m_rm->RecNoToRecordID(kSession, 1), ids[1]);  // lowest used slot of the lowest page
     for (size_t i = 0; i < order.size(); ++i) {
@@ -359,18 +395,15 @@
     Commit();
     rm.CheckConsistency(kSession);
 
-    std::vector<TQDBRecordID> forward = WalkForward(rm);
+    // Both walks cross the border between index leaves and the gap left by the freed pages, and
+    // check the Id of every record on the way.
+    std::vector<size_t> gone;
+    for (size_t i = 20; i < 40; ++i) gone.push_back(i);
+    std::vector<TQDBRecordID> forward = WalkBothWays(rm, ids, gone);
     ASSERT_EQ(forward.size(), 1580u);
     EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
     // After the 20 deleted records, the 21st record in walk order is ids[40].
     EXPECT_EQ(forward[20], ids[40]);
-    size_t back = forward.size();
-    for (Answer a = Get(rm, Mode::grmPrior, false, true); a.result == Result::Found;
-         a = Get(rm, Mode::grmPrior, false, false, a.id)) {
-        ASSERT_GT(back, 0u);
-        EXPECT_EQ(a.id, forward[--back]);
-    }
-    EXPECT_EQ(back, 0u);
     // The record numbers checked reach from the first record to the last, 1580, across the whole
     // index.
     for (int64_t n : {1, 21, 700, 1199, 1580}) {
@@ -473,7 +506,7 @@
     Commit();
     EXPECT_EQ(m_rm->RecordCount(), 44);
     m_rm->CheckConsistency(kSession);
-    std::vector<TQDBRecordID> order = WalkForward(*m_rm);
+    std::vector<TQDBRecordID> order = WalkBothWays(*m_rm, ids, {4});
     ASSERT_EQ(order.size(), 44u);
     EXPECT_EQ(order[4], ids[5]);
 
@@ -503,6 +536,8 @@
     EXPECT_NE(m_rm->PageIndexRoot(), oldRoot);
     EXPECT_FALSE(PageUsed(oldRoot));
     EXPECT_EQ(Get(*m_rm, Mode::grmNext, true, false).result, Result::EndOfTable);
+    // Neither direction finds a record, and both answer EndOfTable.
+    EXPECT_TRUE(WalkBothWays(*m_rm, {}).empty());
     TQDBRecordID again = Insert(*m_rm, 5);
     EXPECT_EQ(m_rm->RecNoToRecordID(kSession, 1), again);
     EXPECT_EQ(m_rm->PageIndex().SumValues(kSession), 1);
